In the download error dialog, a detail value that needs more than three lines is shown badly. The label centres the text in its limited height, so the beginning of the value disappears together with its end. A long unbroken run of characters, as a file URL can contain, is not wrapped either. Nothing tells the reader that text is missing, although the reason and the URL are what the dialog is opened for. A value should always read from its start, stay within three lines, show visibly when it has been shortened, and then still be available in full.

Each detail row in `errorCard()` puts a fixed-width name beside a value label made by `line()`. The value label then gets a maximum height of three line spacings plus 2 pixels. The comment beside that limit says that longer text is cut off and not elided, which suggests that the reader sees the first three lines and misses the rest. That is not what happens.

The cause is the alignment. The name label is explicitly set to `Qt::AlignLeft | Qt::AlignTop`, but the value label keeps the `QLabel` default, which is left and vertically centred. When the text is taller than the label, centring gives it a negative offset, so it overflows at the top as well as at the bottom. The height limit therefore shows the middle of a long value, not its beginning.

A concrete case makes this clear. Take a line spacing of 15, a font height of 15, and a reason that wraps into five lines. The text is 75 pixels high and the label at most 47, so drawing starts at about -14. The first line lies almost wholly above the label, the second to fourth lines are visible, and the fifth lies below. The reader gets a sentence without its start or its end, and nothing says so.

There is a second way to lose text. `setWordWrap(true)` breaks only where a line break is allowed between words. A URL with a long token has a stretch without such a place, so that stretch is laid out as one line wider than the label and its right part is clipped. The same stretch also sets the label's minimum width, which works against a card of fixed width. `DownloadErrorDetails` carries an absolute URL as well as a file name, so such values are ordinary input here.

The smallest fix would be to give the value label `Qt::AlignTop`. That brings back the beginning, but the end still vanishes without a sign, and the unbroken token is still clipped. Dropping the height limit would show everything, yet one huge reason could then push the buttons out of a small window, and the limit is clearly there on purpose. I want to keep three lines and make the shortening honest.

Shortening the string while the card is built is not reliable. The width left for the value depends on the card, the margins, the name column and possibly a narrow window, and it is settled only when the layout runs. It would also replace the label's text, so anything that reads `text()` from a `detailValue` label would get the shortened form. The decision belongs in the label, at its real width.

So I want a small `QLabel` subclass in the anonymous namespace, `ValueLabel`, whose `text()` remains the complete value. It needs no signals or slots and therefore no `Q_OBJECT`, and a search for a `QLabel` named `detailValue` still finds it. Its helper `fitInto()` lays the value out with `QTextLayout` for a given width and returns the lines to show and whether anything was left over. Measuring, painting and the tool tip all use that one helper, so they cannot disagree about where a line ends.

The wrap mode is `QTextOption::WrapAtWordBoundaryOrAnywhere`: words stay whole where they can, and a run that is too long for a line is broken inside. Line feeds become `QChar::LineSeparator` before the layout, because `QTextLayout` does not treat a plain line feed as a break. If a fourth line would begin, the third one gets an ellipsis, and `elidedText()` takes off as many characters as are needed to make room for it. Appending the ellipsis first matters: a short third line that ends at a line feed would otherwise fit as it is and carry no mark.

For the five-line reason, the new label shows the first, second and third lines, the third ending in an ellipsis. Its height for that width is two line spacings plus one font height, which is 45 pixels with the same metrics and so within the limit of 47. For a single token that is two and a half label widths long, the present label draws one line and clips more than half of it. The new one breaks it into three lines and needs no ellipsis.

Breaking inside words means that `heightForWidth()` has to change too. The inherited version counts only breaks between words, so it would reserve one line for that token and the other two would have no room. `minimumSizeHint()` also needs its own answer, since a word that can be broken should not impose a width; one line's height is enough there. The row gives the value a stretch of 1, so it still receives the width that the name leaves.

Painting goes from the top of the label downwards, with the first baseline at the font's ascent. One side effect is visible for short values: if a name wraps in its 70 pixels and the value has a single line, the value now stands beside the first line of the name, not at half height. That agrees with the top alignment the name already has. The pen takes the palette's foreground colour, which the label's style sheet sets, so the text colour stays as it is.

The full value goes into a tool tip, set on resize and only when something was cut; otherwise the tool tip is empty. Qt wraps a tool tip only when it takes it for rich text, so the value is escaped and put in a paragraph that preserves its line breaks. Escaping is necessary because the value may contain angle brackets or ampersands and must appear literally. The tool tip probably inherits the label's text colour from its style sheet, so its look on the application's tool tip background should be checked once.

The value label should still look like the other lines, but `line()` creates its own `QLabel`. I would move the format, wrapping, font and colour into `styleLine()` and let `line()` call it, so the two kinds of label cannot drift apart. Labels made through `line()` get the same settings in the same order as today. The height limit on the value stays, since it also keeps spare height in the card from stretching a row, and its comment has to say what now happens to longer text.

A test should open an error card with a reason of many words and check that the `detailValue` label still returns the whole reason from `text()`, stays within its maximum height and has a tool tip containing the reason. A short value should have an empty tool tip once it is laid out. An unbroken token wider than the label should give a `heightForWidth()` greater than that of a short value. The callers of `showDownloadErrorDetails()` pass the same arguments and get the same route back, so nothing changes for them except how long values look.

@@ -11,9 +11,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -22,11 +26,9 @@
 
 namespace {
 
-// Makes a wrapping label with a pixel-sized font. The defaults give an ordinary 13-pixel body
-// line, so callers pass only what differs, such as 17 and bold for a title.
-QLabel *line(const QString &text, QWidget *parent, int size = 13, bool bold = false, QRgb colour = AppTheme::textPrimary)
-{
-    auto *label = new QLabel(text, parent);
+// Sets a label up as a wrapping line of plain text with a pixel-sized font.
+void styleLine(QLabel *label, int size, bool bold, QRgb colour)
+{
     label->setTextFormat(Qt::PlainText); // paths and file names
     label->setWordWrap(true);
     QFont font = label->font();
@@ -34,6 +36,14 @@
     font.setBold(bold);
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(colour).name()));
+}
+
+// Makes a wrapping label with a pixel-sized font. The defaults give an ordinary 13-pixel body
+// line, so callers pass only what differs, such as 17 and bold for a title.
+QLabel *line(const QString &text, QWidget *parent, int size = 13, bool bold = false, QRgb colour = AppTheme::textPrimary)
+{
+    auto *label = new QLabel(text, parent);
+    styleLine(label, size, bold, colour);
     return label;
 }
 
@@ -61,6 +71,84 @@
     layout->setSpacing(6);
     return layout;
 }
+
+// Shows a value from its start in at most kMaxLines lines, breaking inside a word that is too long
+// for one line. A value that needs more lines ends in an ellipsis and has its whole text in the
+// tool tip. text() is the whole value in either case.
+class ValueLabel : public QLabel
+{
+public:
+    static constexpr int kMaxLines = 3;
+
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override
+    {
+        const int count = int(fitInto(width).lines.size());
+        return (count - 1) * fontMetrics().lineSpacing() + fontMetrics().height();
+    }
+
+    // Any word can be broken, so the longest one sets no minimum width.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Rich text, because Qt does not wrap a plain tool tip.
+        setToolTip(fitInto(width()).cut ? QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                              .arg(text().toHtmlEscaped())
+                                        : QString());
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const Fit fit = fitInto(width());
+        int baseline = fontMetrics().ascent();
+        for (const QString &shown : fit.lines) {
+            painter.drawText(0, baseline, shown);
+            baseline += fontMetrics().lineSpacing();
+        }
+    }
+
+private:
+    struct Fit {
+        QStringList lines; // at least one, empty for an empty value
+        bool cut = false;  // the value goes on after the last line
+    };
+
+    Fit fitInto(int width) const
+    {
+        QString value = text();
+        // QTextLayout breaks at this character, not at a line feed.
+        value.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(value, font());
+        layout.setTextOption(option);
+        Fit fit;
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            if (fit.lines.size() == kMaxLines) {
+                fit.cut = true;
+                break;
+            }
+            part.setLineWidth(width);
+            QString shown = value.mid(part.textStart(), part.textLength());
+            shown.remove(QChar(QChar::LineSeparator));
+            fit.lines.append(shown);
+        }
+        layout.endLayout();
+        // The ellipsis is added first, so that a short last line is marked as well.
+        if (fit.cut) {
+            const QString marked = fit.lines.last().trimmed() + QStringLiteral("…");
+            fit.lines.last() = fontMetrics().elidedText(marked, Qt::ElideRight, width);
+        }
+        return fit;
+    }
+};
 
 // Puts the card on the context's navigator and hands the new route to wire. Returns null when
 // there is no navigator, and the card is then already deleted, so callers must not touch it after
@@ -212,8 +300,9 @@
     return show(context, card, [route](DialogRoute *r) { *route = r; });
 }
 
-// Lays out a heading, one row for each detail, a box of suggestions and the buttons. It closes
-// nothing by itself; showDownloadErrorDetails() passes callbacks that do.
+// Lays out a heading, one row for each detail, a box of suggestions and the buttons. A long detail
+// is shortened on the card and given whole in its tool tip. The card closes nothing by itself;
+// showDownloadErrorDetails() passes callbacks that do.
 DialogCard *DownloadDialogs::errorCard(const DownloadErrorDetails &details, std::function<void()> onClose,
                                        std::function<void()> onResetAll, std::function<void()> onRetry)
 {
@@ -240,11 +329,12 @@
         // keeps a name beside the first line of a wrapped value.
         name->setFixedWidth(70);
         name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        QLabel *text = line(value, card->body(), 12);
+        auto *text = new ValueLabel(value, card->body());
+        styleLine(text, 12, false, AppTheme::textPrimary);
         text->setObjectName(QStringLiteral("detailValue"));
-        // Limits a value to three lines with 2 pixels to spare: at a line spacing of 15 the limit
-        // is 47 pixels. Longer text is cut off, not elided.
-        text->setMaximumHeight(text->fontMetrics().lineSpacing() * 3 + 2);
+        // Limits a value to its three lines with 2 pixels to spare: at a line spacing of 15 the
+        // limit is 47 pixels. The label itself elides longer text.
+        text->setMaximumHeight(text->fontMetrics().lineSpacing() * ValueLabel::kMaxLines + 2);
         row->addWidget(name);
         row->addWidget(text, 1);
         layout->addLayout(row);
